Replacing the display a bone currently shows with a different node leaves the old node attached to the bone, so both are drawn on top of each other. The old node should leave the bone and the new one should take its place.

Switching displays has a related fault. If the outgoing node's onExit removes an entry from the display list, the bone can end up showing a different display from the one requested, or none at all. The requested display should appear as long as it is still in the list. Giving the shown node again for its own slot should still leave it attached.

The bone's display manager keeps a list of entries and an index for the one shown, and the shown node is meant to be the bone's child. In `addDisplay` with a node, replacing a slot puts the new entry into `_displays` first. If that slot is the shown one, the method sets `_displayIndex` to -1 and calls `changeDisplayWithIndex(index, false)`. The -1 gets past the check that ignores an unchanged index, but it also hides the old node from the code that would detach it.

`changeDisplayWithIndex` finds the outgoing node through `getDisplayRenderNode()`, and with `_displayIndex` at -1 there is none. Suppose the bone shows node A in slot 0 and a caller passes node B for slot 0. Today A's entry is overwritten, nothing is taken off the bone, and B is added next to A. The bone then has both as children, and the manager no longer has an entry for A in that slot, so later switches do not remove it. With the new code A leaves the bone first, then B is attached, and the index is 0 again.

The second fault is in `changeDisplayWithIndex` itself. It already expects the outgoing node's onExit to change the list, but it only checks that the requested index is still within bounds. An index in bounds can still point at the wrong entry. Take entries A, B and C with C shown, and a request for index 1, which is B. If C's onExit calls `removeDisplay(0)`, the list becomes B, C. Index 1 passes the check and now means C, so the node that has just left is put back.

The bounds check can also fail when it should not. With the same three entries, B shown and index 2 requested, removing entry 0 during B's onExit leaves B, C. Index 2 is then past the end, so the index becomes -1 and nothing is shown, although C is still there. If I remember the chosen entry and look up its position after the removal, the first case shows B at index 0 and the second shows C at index 1.

For `addDisplay` I considered hiding the shown slot with `changeDisplayWithIndex(-1, true)` before replacing it. That would run onExit while the slot is still waiting to be overwritten, so the slot number could go stale in the same way. Putting the new entry in first avoids this: wherever onExit moves it in the list, the new entry can be found with `getIndex`. The detach condition is then needed in two places, so I want it in one small helper that still leaves a node parented elsewhere where it is.

Several edge cases shape the details. When the same node is given again for the shown slot, I skip the detach, because removing and adding it would run its onExit and onEnter for nothing. If onExit chooses another display during a replacement, that choice stands, and the new node stays in the list without being shown. If onExit takes the new entry out, the lookup gives -1 and nothing is shown. An index outside the list appends as before.

The replaced entry has to outlive its slot, since its node is still being detached, so I hold it for the call. I hold the manager and the bone too, for the reason `changeDisplayWithIndex` already gives: onExit may drop them. One consequence in the switch is deliberate: if onExit replaces the requested entry itself, that entry is gone and nothing is shown, whereas today the replacement in that slot would appear.

A test should replace a shown node and check that the old one has no parent, the new one has the bone as its parent, and the index is unchanged. It should also give the same node again and check that its onExit does not run. For switching, it should use an onExit callback that removes an earlier entry, covering both three-entry cases above, and one that removes the requested entry and leaves the index at -1.

@@ -247,6 +247,13 @@
 // Keeps an object alive for a scope: a node's onExit or a callback may drop
 // the last other reference.
 using Hold = cocos2d::RefHold<cocos2d::Ref>;
+
+// Detaches a display's node from the bone showing it. Only a node that currently hangs under this
+// bone is detached; a node parented elsewhere is left where it is. The caller holds the bone,
+// since the node's onExit runs here.
+void takeOffBone(Node* node, Bone* bone) {
+    if (node && bone && node->getParent() == bone) node->removeFromParent();
+}
 } // namespace
 
 Skin* Skin::create() {
@@ -296,19 +303,25 @@
 void DisplayManager::addDisplay(Node* display, int index) {
     DecorativeDisplay* decorative = DecorativeDisplay::create();
     decorative->setDisplay(display);
-    // The index is corrected to where the entry went, so the check below compares the real slot.
-    if (index >= 0 && index < int(_displays.size())) {
-        _displays.replace(index, decorative);
-    } else {
-        index = int(_displays.size());
+    if (index < 0 || index >= int(_displays.size())) {
         _displays.pushBack(decorative);
-    }
-    if (index == _displayIndex) {
-        // Storing -1 first lets the unforced change go ahead and attach the new node when this
-        // slot is the shown one.
-        _displayIndex = -1;
-        changeDisplayWithIndex(index, false);
-    }
+        return;
+    }
+    // The old node's onExit may drop the bone (and with it this manager) or change the list.
+    Hold self(this);
+    Bone* bone = _bone;
+    Hold keepBone(bone);
+    DecorativeDisplay* replaced = _displays.at(index);
+    Hold keep(replaced);
+    _displays.replace(index, decorative);
+    if (index != _displayIndex) return;
+    // Nothing counts as shown while the old node leaves. The same node given again stays on the
+    // bone.
+    _displayIndex = -1;
+    if (replaced->getDisplay() != display) takeOffBone(replaced->getDisplay(), bone);
+    // The new entry is looked up, since onExit may have moved it or taken it out. It is shown
+    // unless onExit chose another display.
+    if (_displayIndex < 0) changeDisplayWithIndex(int(_displays.getIndex(decorative)), false);
 }
 
 void DisplayManager::removeDisplay(int index) {
@@ -339,13 +352,12 @@
     Hold self(this);
     Bone* bone = _bone;
     Hold keepBone(bone);
-    Node* old = getDisplayRenderNode();
-    // Only a node that currently hangs under this bone is detached; a node parented elsewhere is
-    // left where it is.
-    if (old && bone && old->getParent() == bone) old->removeFromParent();
-    // The removal's onExit may have shortened the list, so the index is checked again.
-    if (index >= int(_displays.size())) index = -1;
-    _displayIndex = index;
+    // The chosen entry is remembered, because the old node's onExit may make its index stale.
+    DecorativeDisplay* chosen = getDecorativeDisplayByIndex(index);
+    Hold keepChosen(chosen);
+    takeOffBone(getDisplayRenderNode(), bone);
+    // An entry that onExit took out of the list is not found, and nothing is shown.
+    _displayIndex = chosen ? int(_displays.getIndex(chosen)) : -1;
     Node* now = getDisplayRenderNode();
     // The bone is read again after the old node's onExit.
     bone = _bone;
